When an unsaved event starts in one time zone and ends in another, the recovery file defines just one of the two zones. A calendar program importing the file can then misread the other time. The file should define both zones, still once each, wherever the program knows them.

For each item, `CalendarText` makes a single call to `Plumetra_CheckForTimeZone`, which returns one zone pointer or null, and it copies at most that one definition into the calendar. In iCalendar, however, the TZID is a parameter of each property, so DTSTART, DTEND, DUE, RECURRENCE-ID and EXDATE can each name a different zone. The item itself is cloned whole, so its text keeps every TZID, including those for which the file has no VTIMEZONE.

I collect the zones per item in a helper, `ItemZones`, which walks the item's properties and looks up each TZID parameter with `Plumetra_FindTimeZone`. I keep the zone from `Plumetra_CheckForTimeZone` as the first entry instead of replacing that call, because it probably applies rules of its own when it picks a zone, and whatever it contributes today must still reach the file. Checking only DTSTART and DTEND would be shorter, but it would miss tasks with a DUE and exception dates in another zone. The TZID text goes through `CUtil::ConvertString`, since `Plumetra_FindTimeZone` takes a `wxString` and the bytes need not be UTF-8.

Take an event with DTSTART in Europe/Berlin and DTEND in America/New_York, both known to the program. Today the call yields one of them, probably Europe/Berlin, and the file gets one VTIMEZONE. With the helper, the list also holds the America/New_York zone, so the file gets two. If both times are in Europe/Berlin, the list holds that zone several times, but the `zones` set accepts its TZID once, so there is still one definition.

An unknown TZID gives a null entry, which the existing null checks skip, and a time without a TZID parameter adds no entry. The definitions still go in before the item that needs them. A test should keep an event with two zones and expect one VTIMEZONE for each. It should also put a second item in one of those zones and check that no definition is repeated.

@@ -48,7 +48,19 @@
   return wxString();
 }
 
-// The recovery calendar's text: the items, and once each the zone their
+// The zones the item's times are given in: each of its properties may name
+// another one. Zones may repeat, and an unknown one is null.
+std::vector<icaltimezone*> ItemZones(icalcomponent* item)
+{
+  std::vector<icaltimezone*> zones{Plumetra_CheckForTimeZone(item)};
+  for (icalproperty* property = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); property;
+       property = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY))
+    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+      zones.push_back(Plumetra_FindTimeZone(CUtil::ConvertString(icalparameter_get_tzid(tzid))));
+  return zones;
+}
+
+// The recovery calendar's text: the items, and once each the zones their
 // times are given in.
 std::string CalendarText(const std::vector<icalcomponent*>& items)
 {
@@ -58,11 +70,13 @@
   std::set<std::string> zones;
   for (icalcomponent* item : items)
   {
-    icaltimezone* zone = Plumetra_CheckForTimeZone(item);
-    icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr;
-    const char* tzid = zone ? icaltimezone_get_tzid(zone) : nullptr;
-    if (definition && tzid && zones.insert(tzid).second)
-      icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(definition));
+    for (icaltimezone* zone : ItemZones(item))
+    {
+      icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr;
+      const char* tzid = zone ? icaltimezone_get_tzid(zone) : nullptr;
+      if (definition && tzid && zones.insert(tzid).second)
+        icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(definition));
+    }
     icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(item));
   }
   return ical_output::Text(calendar.get());
